FakeDisplay's server thread stops serving if a signal handler happens to run on it while it waits, so a display row could fail for reasons unrelated to the command line. The fake display should keep serving until it is stopped, whatever signals the test process handles.

serve() loops only while poll returns more than 0 and the stop pipe is quiet. A signal handler that runs on this thread makes poll return -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The loop cannot tell this from a real failure, so it ends and the display takes no further clients. The likeliest source is SIGCHLD: the display rows start and signal the real program through QProcess, and Qt probably installs a SIGCHLD handler on systems where it cannot watch a child by descriptor. The kernel may deliver a signal sent to the process to any thread that does not block it, so the fault would be rare and hard to place.

I could test for EINTR after poll and go round again. That protects only this one call, though, and the thread probably also blocks while it reads a client's first request, where a handler without SA_RESTART could interrupt it too. Blocking signals on the thread covers its blocking calls at once and leaves the loop condition as it is. Doing so at the top of serve() is early enough, because a handler that runs before the first poll interrupts nothing. It also means the constructor has no mask to save and restore.

Take a SIGCHLD that the kernel would hand to this thread while it waits with no client. Under the present lines poll gives -1, the comparison with 0 is false and serving ends. With the signal blocked here, another thread handles it and poll keeps waiting; when a client then connects, poll returns 1 and the loop body runs.

The mask belongs to this thread alone, so the test thread still receives its signals and programs started from it inherit nothing new. SIGKILL and SIGSTOP cannot be blocked, which is harmless. A crash inside serve() still ends the process, though a crash handler would not get to report it. A dedicated test would have to direct a handled signal at this thread and then see a client answered; the existing display rows already cover ordinary serving.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -87,6 +88,15 @@
     // Runs on m_server until the stop pipe fires or poll fails. Entries 0 and 1 of waits are the
     // listener and the stop pipe; every later entry is a client connection.
     void serve() {
+        // Signals are left to the other threads. A handler that ran on this one, e.g. one for
+        // SIGCHLD as a launched program ends, would make poll fail with EINTR even under
+        // SA_RESTART, and the loop below would take that for the end and serve nobody again.
+        // The mask is this thread's own, so the test thread and the programs it starts keep
+        // theirs.
+        sigset_t every;
+        ::sigfillset(&every);
+        if (::pthread_sigmask(SIG_BLOCK, &every, nullptr) != 0)
+            qFatal("The test display could not block its signals");
         std::vector<pollfd> waits{{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         char request[1024];
         while (::poll(waits.data(), waits.size(), -1) > 0 && waits[1].revents == 0) {
